The Code 39 form tests never finish a second build in the same form. They check a refused build, a one-character message and a refused clipboard, but not that the form recovers once the user corrects the problem. They also do not check that a later build replaces an earlier symbol or a turned preview. Users work this way, and a stale preview, label or position would go unnoticed. Please cover these sequences. After each one, a finished build should be checked as thoroughly as the first default build is today.

The form under test keeps state between presses of Build/Copy: the preview, the kept picture, the two size labels, the enabled buttons and the position of Image1. The cases I am looking at start from one situation, press the button and inspect the result. That says what one press does, but not whether the next press clears away what the previous one left behind.

The refused builds show this best. The case ends once it has seen a disabled set of buttons, an empty Label4 and Image1 still at 665 by 169. A user at that point has just been told what to correct, and the natural next step is to correct it and press the button again. If some leftover of the refusal spoiled that second press, the case would still pass.

The one-character message leaves an even odder state. The message "A" gives a kept picture 76 pixels wide with bars in it and a preview of the same width that stays white, while Label5 stays empty. The present lines stop at allWhite. With the second character typed, "AB" has to give a 102 by 115 picture in the preview as well, with the labels reading 1.20 and 1.06 inches, and no present line follows the form that far.

The refused clipboard is the third such state. The present lines see "Fail to copy", enabled buttons and a preview 102 pixels wide. Trying again is exactly what that message invites, so the case should let the sink accept the picture and press Build/Copy once more. The copy count then has to be 1, and the list of texts has to hold just the one earlier message.

The full description of a finished build already exists, but it sits inline in buildWithDefaults. It compares the preview and the kept picture with the clipboard, checks both label texts and the buttons, and checks that Image1 is centred. Copying those lines into every new sequence would be long, and the copies would soon differ. I therefore move them into one helper, checkBuilt, which takes the picture size and the two inch values as they appear in the labels.

Moving the checks must not weaken the default case. The width of 102 and the height of 115 become one QSize comparison, the label texts are put together from the same wording with the number filled in, and the centring formula uses the size passed in. The check that Label4 is 255 wide stays in buildWithDefaults, because it concerns the layout of the label and not the result of a particular symbol. The default case also gains one check, that Image1 itself has the size of the picture.

I considered comparing only the clipboard after the second press, which would be shorter. That would miss the interesting failures, since the clipboard receives a fresh picture while the stale parts would be on the form. The preview, the labels and the position are where an earlier build can show through, so the helper has to look at them each time.

For plain repeated builds I use a data-driven case. It builds "AB" with the defaults, then sets a height and a message and builds again. The rows are the same inputs again, a longer message, a much longer message and a lower bar height. Each expects no messages and a copy count of 2, so a second press that silently did nothing would be caught even in the row where the picture does not change.

The expected widths follow from numbers that the tests already hold. One character gives 76 pixels and two give 102, so each further character adds 26. "ABC" is therefore 128 pixels wide and "CODE39" is 206. The session runs at 96 pixels per inch, so these widths are 1.33 and 2.15 inches to two decimals, just as 102 pixels read 1.06 now. A height of 0.5 inches is exactly 48 pixels, which avoids any question of rounding.

I leave out rows for other ratios and other narrow bar widths. Their exact pixel widths depend on how a wide bar is rounded, which these checks do not settle, and an expectation of mine would be a guess. The message length and the bar height are enough to make the second picture differ in both directions.

The turned preview needs a case of its own. After "AB" is built and turned with ToolButton5, the preview is 115 pixels wide. Building "ABC" then has to show an upright 128 by 115 picture, equal to the clipboard and centred again. Under the present lines this sequence is not run there at all. With the new case, a build that kept the preview turned would give 115 by 128 and fail in checkBuilt.

That case also continues past the second build. Another press of ToolButton5 should give 115 by 128, and ToolButton3 should bring back the picture on the clipboard. This pins down that the turn buttons work from the newest symbol: a turn made from the first "AB" picture would be only 102 pixels high. The DesignerForm header describes SavedPicture as the symbol as last built, unrotated, so this is the behaviour the form already promises.

In the recovery cases I also compare the number or the text of the messages after the corrected build. The session collects messages and does not clear them between presses, so the earlier refusal is still there, and exactly one entry means that the second press added none. For the refused builds I set the height back to 1.2 as well as the message, because some rows are refused for the height and others for the message.

One property of the helper is worth knowing. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkBuilt ends the helper but not the calling test. The test is still marked as failed, and in most places the helper is the last call anyway. In the turned case a few more presses follow, and at worst they report a further mismatch. Nothing in the program itself has to change, since these cases describe what the form should already do.

@@ -53,6 +53,24 @@
     void build(const QString& message) {
         form->barcodeedt->setText(message);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    // What a finished build leaves, whatever the form showed before it: the same upright
+    // picture in the preview, kept and on the clipboard, its size in the labels, and the
+    // buttons enabled.
+    void checkBuilt(const QSize& size, const QString& heightInches, const QString& widthInches) {
+        QCOMPARE(QSize(session->clipboard.width(), session->clipboard.height()), size);
+        QCOMPARE(form->preview().image(), session->clipboard.image());
+        QCOMPARE(form->SavedPicture().image(), session->clipboard.image());
+        QCOMPARE(form->Label4->text(),
+                 QStringLiteral("Bar Code Height:        %1    inches").arg(heightInches));
+        QCOMPARE(form->Label5->text(),
+                 QStringLiteral("Bar Code Width:       %1    inches").arg(widthInches));
+        QVERIFY(buttonsEnabled(*form));
+        QCOMPARE(form->Image1->size(), size);
+        // Centred in the scroll box.
+        const QSize box = form->ScrollBox1->size();
+        QCOMPARE(form->Image1->pos(), QPoint((box.width() - size.width()) / 2,
+                                             (box.height() - size.height()) / 2));
     }
 
   private slots:
@@ -105,17 +123,8 @@
         build(QStringLiteral("AB"));
         QVERIFY2(session->messages.empty(), qPrintable(session->texts().join('|')));
         QCOMPARE(session->clipboardCopies, 1);
-        QCOMPARE(session->clipboard.width(), 102);
-        QCOMPARE(session->clipboard.height(), 115);
-        QCOMPARE(form->preview().image(), session->clipboard.image());
-        QCOMPARE(form->SavedPicture().image(), session->clipboard.image());
-        QCOMPARE(form->Label4->text(), QStringLiteral("Bar Code Height:        1.20    inches"));
-        QCOMPARE(form->Label5->text(), QStringLiteral("Bar Code Width:       1.06    inches"));
         QCOMPARE(form->Label4->width(), 255);
-        QVERIFY(buttonsEnabled(*form));
-        // Centred in the scroll box.
-        const QSize box = form->ScrollBox1->size();
-        QCOMPARE(form->Image1->pos(), QPoint((box.width() - 102) / 2, (box.height() - 115) / 2));
+        checkBuilt(QSize(102, 115), "1.20", "1.06");
     }
 
     void refusedBuilds_data() {
@@ -157,6 +166,13 @@
         QVERIFY(buttonsDisabled(*form));
         QVERIFY(form->Label4->text().isEmpty());
         QCOMPARE(form->Image1->size(), QSize(665, 169));
+
+        // With the inputs corrected, the next press builds and says nothing more.
+        form->fheightedt->setText(QStringLiteral("1.2"));
+        build(QStringLiteral("AB"));
+        QCOMPARE(session->messages.size(), std::size_t(1));
+        QCOMPARE(session->clipboardCopies, 1);
+        checkBuilt(QSize(102, 115), "1.20", "1.06");
     }
 
     void oneCharacterMessage() {
@@ -173,6 +189,12 @@
         QCOMPARE(form->SavedPicture().pixel(0, 0), QRgb(0x000000));
         QCOMPARE(form->preview().width(), 76);
         QVERIFY(allWhite(form->preview()));
+
+        // The second character typed, the preview and the labels are filled.
+        build(QStringLiteral("AB"));
+        QCOMPARE(session->messages.size(), std::size_t(1));
+        QCOMPARE(session->clipboardCopies, 1);
+        checkBuilt(QSize(102, 115), "1.20", "1.06");
     }
 
     void clipboardRefused() {
@@ -181,6 +203,13 @@
         QCOMPARE(session->texts(), QStringList{"Fail to copy"});
         QVERIFY(buttonsEnabled(*form));
         QCOMPARE(form->preview().width(), 102);
+
+        // Tried again once the clipboard takes pictures.
+        session->refuseClipboard = false;
+        build(QStringLiteral("AB"));
+        QCOMPARE(session->texts(), QStringList{"Fail to copy"});
+        QCOMPARE(session->clipboardCopies, 1);
+        checkBuilt(QSize(102, 115), "1.20", "1.06");
     }
 
     void laterFailureKeepsButtonsEnabled() {
@@ -189,6 +218,53 @@
         QCOMPARE(session->texts(), QStringList{"Barcode Message Error"});
         QVERIFY(buttonsEnabled(*form));
         QCOMPARE(session->clipboardCopies, 1);
+    }
+
+    // A second symbol after "AB" with the default sizes, where a character more makes the
+    // picture 26 pixels wider.
+    void rebuild_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("heightInches");
+        QTest::addColumn<QString>("widthInches");
+        const auto row = [](const char* name, const char* height, const char* message,
+                            const QSize& size, const char* heightInches, const char* widthInches) {
+            QTest::newRow(name) << QString(height) << QString(message) << size
+                                << QString(heightInches) << QString(widthInches);
+        };
+        row("same inputs", "1.2", "AB", QSize(102, 115), "1.20", "1.06");
+        row("one character more", "1.2", "ABC", QSize(128, 115), "1.20", "1.33");
+        row("four characters more", "1.2", "CODE39", QSize(206, 115), "1.20", "2.15");
+        row("lower bars", "0.5", "AB", QSize(102, 48), "0.50", "1.06");
+    }
+    void rebuild() {
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        QFETCH(QSize, size);
+        QFETCH(QString, heightInches);
+        QFETCH(QString, widthInches);
+        build(QStringLiteral("AB"));
+        form->fheightedt->setText(height);
+        build(message);
+        QVERIFY2(session->messages.empty(), qPrintable(session->texts().join('|')));
+        QCOMPARE(session->clipboardCopies, 2);
+        checkBuilt(size, heightInches, widthInches);
+    }
+
+    void buildWhileTurned() {
+        build(QStringLiteral("AB"));
+        QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
+        QCOMPARE(form->preview().width(), 115);
+        build(QStringLiteral("ABC"));  // shown upright, not turned as the last one was
+        QCOMPARE(session->clipboardCopies, 2);
+        checkBuilt(QSize(128, 115), "1.20", "1.33");
+
+        // The turn buttons work from the new symbol.
+        QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
+        QCOMPARE(QSize(form->preview().width(), form->preview().height()), QSize(115, 128));
+        QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+        QCOMPARE(form->preview().image(), session->clipboard.image());
     }
 
     void turnAndPrint() {
